The sequential reader and writer tests check block alignment of buffered transfers from only a few hand-picked starts: 1500 and 1020 for the reader, 0 and 1500 for the writer. An error of one byte at a block boundary could pass unnoticed. Please cover starts on, just before and just after a boundary, with several buffer sizes and piece sizes, for both reader and writer, checking the calls and the bytes. Also cover reads that start close to the end of the file and more buffers too small for a block. A failure should say which case broke, in readable form.

The rule these tests guard is that a buffered transfer ends on a multiple of 1024. The present cases state it with literal calls, which is good for reading, but each case fixes one start and one buffer size. The reader test with a 4096-byte buffer starts at 1500, the piece that crosses a fetch boundary starts at 1020, and the writer starts at 0 in one test.

Errors in this kind of arithmetic tend to sit right at the boundary. A start of 1024 has to give a full transfer, 1023 has to give a single byte from a 1024-byte buffer, and 1025 has to give 1023 bytes. An implementation that handled 1500 and 1020 correctly but treated an aligned start as needing a short or empty transfer could still get through the cases where the start is inside a block.

I therefore want a sweep over starts and buffer sizes. Writing the literal calls for every combination would be long and hard to check by eye, so the sweeps need the rule in one small function. `block_calls` takes the start, the number of bytes and the buffer size, cuts the size down to whole blocks, and lists transfers that each end on the last boundary within reach.

The danger of computing expected values is that the function and the program could share a mistake. For that reason I keep the literal calls in the existing tests. For the reader at 1500 with 4196 bytes of buffer, `block_calls` gives 3620 bytes at 1500 and 4096 bytes at 5120, which is what the literal expectation says. The sweep includes that start and that size, so the two descriptions cover the same case.

The reader and the writer differ in one point. A fetch asks for everything up to its boundary even if the caller wants less, while the last write can only carry the bytes that remain. The function therefore shortens the last transfer for a write and leaves it full for a read. With a start of 1023 and a 1524-byte buffer, a write of 5000 bytes is 1 byte, then four calls of 1024 bytes, then 903 bytes at 5120.

One thing the existing expectations do not settle is when a buffer that is exactly full goes out: at once, or with the next call. The sweeps should not decide that by accident. I read 6000 bytes and write 5000 bytes, and from none of the chosen starts does either amount end on a multiple of 1024. A buffer may still become exactly full in the middle of a run, but the order and size of the calls are the same either way once the run is finished.

The size of the pieces should not matter to the file, so each combination runs with a small step of 7 and a larger one. For the reader the larger step is 230, which fits a `Str255`; for the writer it is 700. Both stay below the smallest buffer, because a piece larger than the buffer might reasonably be handled in another way, and these sweeps are not meant to fix that.

Reading or writing in pieces is now a loop in the test at 1500 and in the chunk test. Both become calls to a fixture helper, and the sweeps use the same helpers. An `ASSERT` in a helper only leaves the helper, but the failure is still recorded for the test. The comparisons that follow then run on incomplete data, which is harmless.

For the writer sweep I prefer one file of 20000 dots that is overwritten again and again over reopening a file for each start. After each round I compare the whole file, so bytes in front of and behind the written range are checked as well. Because the same start comes up several times, each round takes its data from a new offset in the pattern. Otherwise bytes left over from an earlier round could pass for new ones.

The test for a piece across a fetch boundary only looks at a first fetch of 4 bytes. I let it run over starts from 1015 to 1023, so that the first fetch brings 9 bytes down to 1. At 1020 it expects exactly what it expects today: 4 bytes at 1020, 1024 bytes at 1024, and a `position()` of 2048. The comment that mentions 1030 has to change, since the caller now receives bytes up to `start + 10`. The reader sweep can also check `position()` against the end of the last fetch.

Near the end of the file, the starts on both sides of a boundary are also interesting. In a file of 1030 bytes, a start at 1021 leaves 9 bytes that lie on both sides of 1024, and a start at 1025 leaves 5 bytes in one block. Asking for 20 bytes should return what is left, and the next read should return nothing and succeed. I check counts and bytes there, not the size of the fetch that passes the end, because I would have to check first whether a fetch may ask for more than the file holds.

The test for small buffers tries 1000 bytes and no buffer. The tightest case is 1023, one byte short of a block, and 512 is well below it. I add both sizes beside the existing two cases. An array of pointers with a null entry for "no buffer" keeps the body of the loop as it is and avoids building a string of zero length.

With this many combinations a failure must say where it happened. `SCOPED_TRACE` gives the buffer size, start and step. The calls are a plain struct without a stream operator, so gtest would probably print them as raw bytes; a small `operator<<` makes a mismatch read like "read 1 at 1023". This needs `<ostream>`, and `std::min` needs `<algorithm>`.

The sweeps come to 72 combinations each, with buffers of 1024, 1524, 2048 and 4196 bytes. Two of these sizes have a remainder that must be cut off. What the tests should pin down is that the calls follow the rule in every combination, that the bytes read are those at the start position, and that a write changes nothing outside its range. No check that exists now is given up.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,9 @@
     long position;
     unsigned asked;
     bool operator==(const Call&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Call& call) {
+        return out << (call.write ? "write " : "read ") << call.asked << " at " << call.position;
+    }
 };
 
 // The last argument of reached() is not kept, so the tests compare what was asked for, not how
@@ -47,6 +52,27 @@
     return s;
 }
 
+// Starts on, just before and just after a block boundary, and some inside a block; buffers with and
+// without a rest that is cut off. The sweeps move 6000 or 5000 bytes, which from none of these
+// starts end on a boundary, so they do not depend on when a buffer that is just full goes out.
+const long sweep_starts[] = {0, 1, 511, 1023, 1024, 1025, 1500, 2047, 2049};
+const unsigned sweep_sizes[] = {1024, 1524, 2048, 4196};
+
+// The calls that move total bytes from start on through a buffer of size bytes, at least 1024. Each
+// ends on the last boundary within reach; only the last write stops where the data does.
+std::vector<Call> block_calls(bool write, long start, long total, unsigned size) {
+    const long whole = size / 1024 * 1024;
+    const long stop = start + total;
+    std::vector<Call> calls;
+    for (long position = start; position < stop;) {
+        const long end = (position + whole) / 1024 * 1024;
+        const long last = write ? std::min(end, stop) : end;
+        calls.push_back({write, position, static_cast<unsigned>(last - position)});
+        position = end;
+    }
+    return calls;
+}
+
 class Seq : public TestDir {
 protected:
     // The ASSERT here leaves only this helper, not the test that called it.
@@ -56,6 +82,21 @@
         ASSERT_EQ(file.open(), 0);
         file.trace(&recorder);
     }
+    // Appends total bytes to got, read in pieces of step bytes (at most 255).
+    void read_pieces(FileSeqRead& reader, unsigned total, unsigned step, std::string& got) {
+        Str255 piece;
+        for (unsigned done = 0; done < total; done += step) {
+            piece.set_len(std::min(step, total - done));
+            ASSERT_EQ(reader.read(piece), 0);
+            got += str_text(piece);
+        }
+    }
+    // Writes data in pieces of step bytes, without a flush.
+    void write_pieces(FileSeqWrite& writer, const std::string& data, unsigned step) {
+        const unsigned total = static_cast<unsigned>(data.size());
+        for (unsigned done = 0; done < total; done += step)
+            ASSERT_EQ(writer.write(StrSpan(data.data() + done, std::min(step, total - done))), 0);
+    }
     void TearDown() override {
         file.close();
         TestDir::TearDown();
@@ -74,12 +115,7 @@
     FileSeqRead reader;
     reader.init(file, 1500, buffer);
     std::string got;
-    Str255 piece;
-    for (int i = 0; i < 60; ++i) {
-        piece.set_len(100);
-        ASSERT_EQ(reader.read(piece), 0);
-        got += str_text(piece);
-    }
+    read_pieces(reader, 6000, 100, got);
     EXPECT_EQ(got, content.substr(1500, 6000));
     std::vector<Call> expected = {{false, 1500, 3620}, {false, 5120, 4096}};
     EXPECT_EQ(recorder.calls, expected);
@@ -89,19 +125,24 @@
     const std::string content = pattern(5000);
     open_with(content);
     char raw[1024];
-    StrMax buffer(raw, sizeof raw);
-    FileSeqRead reader;
-    reader.init(file, 1020, buffer);  // first fetch: 4 bytes
-    Str10 piece;
-    unsigned count = 10;
-    ASSERT_EQ(reader.read(piece, &count), 0);
-    EXPECT_EQ(count, 10u);
-    EXPECT_EQ(str_text(piece), content.substr(1020, 10));
-    std::vector<Call> expected = {{false, 1020, 4}, {false, 1024, 1024}};
-    EXPECT_EQ(recorder.calls, expected);
-    // position() counts what was fetched, not what was handed out: the caller has had bytes up to
-    // 1030 only.
-    EXPECT_EQ(reader.position(), 2048);
+    for (long start = 1015; start < 1024; ++start) {  // first fetch: 9 bytes down to 1
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        recorder.calls.clear();
+        StrMax buffer(raw, sizeof raw);
+        FileSeqRead reader;
+        reader.init(file, start, buffer);
+        Str10 piece;
+        unsigned count = 10;
+        ASSERT_EQ(reader.read(piece, &count), 0);
+        EXPECT_EQ(count, 10u);
+        EXPECT_EQ(str_text(piece), content.substr(start, 10));
+        std::vector<Call> expected = {{false, start, static_cast<unsigned>(1024 - start)},
+                                      {false, 1024, 1024}};
+        EXPECT_EQ(recorder.calls, expected);
+        // position() counts what was fetched, not what was handed out: the caller has had bytes up
+        // to start + 10 only.
+        EXPECT_EQ(reader.position(), 2048);
+    }
 }
 
 TEST_F(Seq, EndOfFile) {
@@ -137,18 +178,45 @@
     EXPECT_EQ(count, 0u);
 }
 
+// Starts on both sides of the boundary at 1024, with 15 bytes down to 1 left in the file.
+TEST_F(Seq, EndOfFileCloseToTheStart) {
+    const std::string content = pattern(1030);
+    open_with(content);
+    char raw[1024];
+    for (long start = 1015; start < 1030; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        StrMax buffer(raw, sizeof raw);
+        FileSeqRead reader;
+        reader.init(file, start, buffer);
+        DBString piece;
+        unsigned count = 20;
+        ASSERT_EQ(reader.read(piece, &count), 0);
+        EXPECT_EQ(count, static_cast<unsigned>(1030 - start));
+        EXPECT_EQ(str_text(piece), content.substr(start));
+        count = 5;
+        ASSERT_EQ(reader.read(piece, &count), 0);
+        EXPECT_EQ(count, 0u);
+        EXPECT_EQ(piece.len(), 0u);
+    }
+}
+
 TEST_F(Seq, UnbufferedAndTooSmallBuffersReadStraightFromTheFile) {
     const std::string content = pattern(300);
     open_with(content);
-    // 1000 bytes hold no whole block of 1024, so this buffer must give the same calls as having
+    // None of these buffers holds a whole block of 1024, so each must give the same calls as having
     // none.
-    char raw[1000];
-    StrMax small(raw, sizeof raw);
-    for (int with_small_buffer = 0; with_small_buffer < 2; ++with_small_buffer) {
+    char raw[1023];
+    StrMax half(raw, 512);
+    StrMax thousand(raw, 1000);
+    StrMax one_short(raw, sizeof raw);
+    StrMax* const buffers[] = {nullptr, &half, &thousand, &one_short};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "buffer " << i);
+        StrMax* small = buffers[i];
         recorder.calls.clear();
         FileSeqRead reader;
-        if (with_small_buffer)
-            reader.init(file, 10, small);
+        if (small)
+            reader.init(file, 10, *small);
         else
             reader.init(file, 10);
         Str10 piece;
@@ -159,6 +227,29 @@
         std::vector<Call> expected = {{false, 10, 10}, {false, 20, 10}};
         EXPECT_EQ(recorder.calls, expected);
     }
+}
+
+TEST_F(Seq, ReaderStartsAroundBlockBoundaries) {
+    const std::string content = pattern(20000);
+    open_with(content);
+    for (unsigned size : sweep_sizes)
+        for (long start : sweep_starts)
+            for (unsigned step : {7u, 230u}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "buffer of " << size << ", start " << start << ", step " << step);
+                recorder.calls.clear();
+                std::vector<char> raw(size);
+                StrMax buffer(raw.data(), size);
+                FileSeqRead reader;
+                reader.init(file, start, buffer);
+                std::string got;
+                read_pieces(reader, 6000, step, got);
+                EXPECT_EQ(got, content.substr(start, 6000));
+                const std::vector<Call> expected = block_calls(false, start, 6000, size);
+                EXPECT_EQ(recorder.calls, expected);
+                const Call& last = expected.back();
+                EXPECT_EQ(reader.position(), last.position + static_cast<long>(last.asked));
+            }
 }
 
 TEST_F(Seq, NegativePositionReadsNothing) {
@@ -184,8 +275,7 @@
     const std::string data = pattern(5000);
     // The third write passes 2048 and the fifth passes 4096; the last 904 bytes stay in the
     // buffer, so the file ends at 4096 until flush().
-    for (int i = 0; i < 5; ++i)
-        ASSERT_EQ(writer.write(StrSpan(data.data() + i * 1000, 1000)), 0);
+    write_pieces(writer, data, 1000);
     std::vector<Call> expected = {{true, 0, 2048}, {true, 2048, 2048}};
     EXPECT_EQ(recorder.calls, expected);
     EXPECT_EQ(file.file_len(), 4096);
@@ -209,6 +299,32 @@
     std::vector<Call> expected = {{true, 1500, 548}, {true, 2048, 1024}, {true, 3072, 428}};
     EXPECT_EQ(recorder.calls, expected);
     EXPECT_EQ(read_file("f.dat"), std::string(1500, '.') + data);
+}
+
+TEST_F(Seq, WriterStartsAroundBlockBoundaries) {
+    std::string content(20000, '.');
+    open_with(content);
+    const std::string source = pattern(6000);
+    size_t round = 0;
+    for (unsigned size : sweep_sizes)
+        for (long start : sweep_starts)
+            for (unsigned step : {7u, 700u}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "buffer of " << size << ", start " << start << ", step " << step);
+                recorder.calls.clear();
+                std::vector<char> raw(size);
+                StrMax buffer(raw.data(), size);
+                FileSeqWrite writer;
+                writer.init(file, start, buffer);
+                // Shifted each round, so that bytes left from an earlier one do not pass for new.
+                const std::string data = source.substr(round++, 5000);
+                write_pieces(writer, data, step);
+                ASSERT_EQ(writer.flush(), 0);
+                EXPECT_EQ(recorder.calls, block_calls(true, start, 5000, size));
+                // The whole file: what lies in front of and behind the data stays.
+                content.replace(start, data.size(), data);
+                EXPECT_EQ(read_file("f.dat"), content);
+            }
 }
 
 TEST_F(Seq, Repeat) {
